In draw_picture, a row without dither takes the direct colour conversion only when every pixel in it is opaque. A single transparent or translucent pixel sends the whole row through the per-pixel path, including its fully opaque pixels. Icons with rounded corners and GIF screens with transparent areas therefore lose the fast conversion on most of the rows they touch.

Rework the row drawing so that, without dither, opaque pixels are converted directly wherever they stand in a row. The canvas must end up the same as today for every fit, dither and alpha.

The row loop in draw_picture has two ways to draw a row. When p.Dither is IMAGE_DITHER_NONE and opaque_row finds 255 in every alpha byte, the row is converted with lcd_rgb565 in one tight loop and handed to put_run in one go. Any other row is walked pixel by pixel: each pixel is tested for alpha and, unless it is fully transparent, possibly blended, passed to quantizer.put and appended to run with two push_back calls.

The weakness is that this choice is made for the whole row. opaque_row returns false at the first alpha byte that is not 255, so one transparent corner pixel decides how several hundred opaque pixels beside it are converted. Those opaque pixels need neither blending nor dithering, which is exactly the condition the fast branch exists for. They only miss it because of a neighbour.

This matters because pictures with alpha are an ordinary input. The same function draws the composed screen of a GIF animation, once per frame the caller shows, and also RGBA pixels supplied directly by a caller. A logo with a transparent margin has hardly any row that is opaque from edge to edge, so it probably never reaches the fast branch at all, although most of its pixels are opaque.

The natural unit is therefore a stretch of neighbouring pixels rather than a row. I define a stretch as consecutive pixels with the same alpha value. That needs no extra classification, because the alpha byte itself says what to do: 0 means skip, 255 means no blending, and anything in between means blending with that one alpha. A small helper, stretch_end, returns the first column whose alpha differs, or the column count.

With that, the row loop has three cases. A stretch of alpha 0 ends the current run and calls quantizer.skip for each of its columns. A stretch of alpha 255 without dither is converted directly with lcd_rgb565. Everything else goes pixel by pixel through quantizer.put, with blending only when alpha is not 255. A wholly opaque row is simply one stretch, so it needs no branch of its own and opaque_row can go.

I considered keeping opaque_row and adding only a cheaper test inside the pixel loop, calling lcd_rgb565 instead of quantizer.put when alpha is 255. That would leave two copies of the same conversion and still mix the alpha tests into every opaque pixel. I also considered drawing each stretch with its own put_run call. That would cut an antialiased edge into many tiny Paint_DrawImage calls, so I keep runs as they are: a run lasts until a transparent pixel or the end of the row.

Runs now span several stretches, so the buffer has to change as well. Instead of clearing and growing run, I keep one buffer of two bytes per column, allocated once, and write each colour at its own column. A run is then a pointer to column start and a length. This is why put_run takes a pointer to the bytes instead of a vector; its bounds check and its pixel-by-pixel fallback stay as they are.

A buffer that is never cleared holds old bytes in columns that are transparent in the current row. This is harmless, because put_run only ever receives columns from start up to the current transparent stretch or the row's end. Every column in that range belongs to a stretch with alpha above 0 and has been written during this row. After a transparent stretch, start moves to the stretch's end, so its columns are never included.

Take a row of four columns with cols.from equal to 10, no dither, and alphas 0, 255, 255, 255, where the opaque pixels are pure red. Today opaque_row fails at the first pixel, and the three red pixels go through quantizer.put and six push_back calls before put_run draws 3 pixels at x 11. With stretches, column 0 is skipped and start becomes 1. Columns 1 to 3 are then converted directly to 0xF800, and put_run again draws 3 pixels at x 11.

A mixed row shows the run handling. Let the alphas be 255, 128, 0, 255 from the same x 10, with the second pixel (200, 100, 50) over a black canvas pixel. Blending gives (100, 50, 25), which packs to 0x6183, both before and after. The runs are the same too: 2 pixels at x 10, then 1 pixel at x 13. Only the route of the two opaque pixels changes, because they no longer pass through the quantizer.

Bypassing quantizer.put for opaque pixels is only right without dither. The existing fast branch already relies on lcd_rgb565 being the plain conversion, and GUI_Image.h documents it as truncation of each channel. With ordered or diffusion dither, opaque stretches must still go through quantizer.put. For diffusion the order of calls also matters, since error moves to the right and to the next row. With either dither, the new loop still calls put or skip once for each column, left to right, and next_row after each row.

Blending reads the canvas with Paint_GetPixel while earlier pixels of the run are still waiting in the buffer. That is already the case today, and it is safe because each blended pixel reads only its own position, which the row has not drawn yet. I move the blending into a helper, over_canvas, so that the loop stays readable. It uses the same lcd_rgb888 and lcd_over steps per channel.

Two small things follow from the change. The pixel lambda takes a column and a row, but the loop now wants the start of a row once and indexes from there, so it becomes row_of. The comment that describes put_run currently sits above opaque_row, run together with that function's own comment. Once opaque_row is gone, the comment stands directly above put_run again, where it is true.

A test should compare canvases rather than count calls. I would draw a picture whose rows mix alphas 0, 128 and 255, including a transparent first pixel, a transparent last pixel, a wholly transparent row and a wholly opaque one, and check every canvas pixel against the documented formulas. It should run under each dither, at the picture's own size and scaled. It should also use a canvas turned by 90 degrees that is wider than its buffer, so that put_run's fallback is covered with a run that starts past column 0.

@@ -18,26 +18,41 @@
 
 Span intersect(Span a, Span b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
 
+// The end of the stretch of equal alpha that starts at column i < n of the RGBA row: the first
+// column after i with another alpha, or n.
+uint32_t stretch_end(const uint8_t *row, uint32_t i, uint32_t n) {
+  const uint8_t alpha = row[4 * i + 3];
+  do {
+    ++i;
+  } while (i < n && row[4 * i + 3] == alpha);
+  return i;
+}
+
 // Writes n colours (two bytes each, low first) from logical (x, y) along the row, all on the canvas.
 // Paint_DrawImage copies a row in one pass but cuts it at the buffer's width, which a turned canvas
 // may exceed: such rows go pixel by pixel.
-// True when none of the `n` RGBA pixels from `px` on has any transparency.
-bool opaque_row(const uint8_t *px, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    if (px[4 * i + 3] != 255) return false;
-  }
-  return true;
-}
-
-void put_run(uint16_t x, uint16_t y, const std::vector<unsigned char> &bytes, uint32_t n) {
+void put_run(uint16_t x, uint16_t y, const unsigned char *bytes, uint32_t n) {
   if (n == 0) return;
   if (x + n <= Paint.WidthMemory && y < Paint.HeightMemory) {
-    Paint_DrawImage(bytes.data(), x, y, static_cast<uint16_t>(n), 1);
+    Paint_DrawImage(bytes, x, y, static_cast<uint16_t>(n), 1);
     return;
   }
   for (uint32_t i = 0; i < n; ++i) {
     Paint_SetPixel(static_cast<uint16_t>(x + i), y, static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
   }
+}
+
+// Stores a colour as put_run takes it, low byte first.
+void store(unsigned char *at, uint16_t color) {
+  at[0] = static_cast<unsigned char>(color & 0xFF);
+  at[1] = static_cast<unsigned char>(color >> 8);
+}
+
+// Blends rgb[0..2] at opacity alpha over the canvas pixel at logical (x, y), in place.
+void over_canvas(uint16_t x, uint16_t y, uint8_t alpha, uint8_t rgb[3]) {
+  uint8_t under[3];
+  lcd_rgb888(Paint_GetPixel(x, y), under);
+  for (int k = 0; k < 3; ++k) rgb[k] = lcd_over(rgb[k], under[k], alpha);
 }
 
 }  // namespace
@@ -88,58 +103,44 @@
   if (scaled) {
     part = resample(picture, static_cast<uint32_t>(width), static_cast<uint32_t>(height), ox0, ox1, oy0, oy1);
   }
-  // Pixel (i, j) of the seen part.
-  const auto pixel = [&](uint32_t i, uint32_t j) -> const uint8_t * {
-    if (scaled) return part.rgba.data() + (size_t{j} * part.width + i) * 4;
-    return picture.rgba.data() + (size_t{oy0 + j} * picture.width + ox0 + i) * 4;
+  // Row j of the seen part, from its first seen column on.
+  const auto row_of = [&](uint32_t j) -> const uint8_t * {
+    if (scaled) return part.rgba.data() + size_t{j} * part.width * 4;
+    return picture.rgba.data() + (size_t{oy0 + j} * picture.width + ox0) * 4;
   };
 
   const auto columns = static_cast<uint32_t>(cols.to - cols.from);
   Quantizer quantizer(p.Dither, columns);
-  // The run of drawn pixels being collected in this row, from column `start`.
-  std::vector<unsigned char> run;
-  run.reserve(size_t{columns} * 2);
+  // The row's colours, two bytes for each column; those of transparent columns are stale and unused.
+  std::vector<unsigned char> colors(size_t{columns} * 2);
   for (uint32_t j = 0; j < static_cast<uint32_t>(rows.to - rows.from); ++j) {
     const auto y = static_cast<uint16_t>(rows.from + j);
+    const uint8_t *row = row_of(j);
+    // The run of drawn pixels being collected starts at column `start`.
     uint32_t start = 0;
-    run.clear();
-    if (p.Dither == IMAGE_DITHER_NONE && opaque_row(pixel(0, j), columns)) {
-      // Nothing to blend or dither: the row's colours straight into one run.
-      run.resize(size_t{columns} * 2);
-      const uint8_t *px = pixel(0, j);
-      for (uint32_t i = 0; i < columns; ++i, px += 4) {
-        const uint16_t color = lcd_rgb565(px[0], px[1], px[2]);
-        run[2 * i] = static_cast<unsigned char>(color & 0xFF);
-        run[2 * i + 1] = static_cast<unsigned char>(color >> 8);
+    for (uint32_t i = 0, end = 0; i < columns; i = end) {
+      const uint8_t alpha = row[4 * i + 3];
+      end = stretch_end(row, i, columns);
+      if (alpha == 0) {
+        // Transparent pixels end the run: the canvas shows through them.
+        put_run(static_cast<uint16_t>(cols.from + start), y, colors.data() + 2 * start, i - start);
+        for (uint32_t c = i; c < end; ++c) quantizer.skip(c);
+        start = end;
+      } else if (alpha == 255 && p.Dither == IMAGE_DITHER_NONE) {
+        // Nothing to blend or dither: the colours straight into the run.
+        const uint8_t *px = row + 4 * i;
+        for (uint32_t c = i; c < end; ++c, px += 4) store(&colors[2 * c], lcd_rgb565(px[0], px[1], px[2]));
+      } else {
+        for (uint32_t c = i; c < end; ++c) {
+          const auto x = static_cast<uint16_t>(cols.from + c);
+          const uint8_t *px = row + 4 * c;
+          uint8_t rgb[3] = {px[0], px[1], px[2]};
+          if (alpha != 255) over_canvas(x, y, alpha, rgb);
+          store(&colors[2 * c], quantizer.put(c, x, y, rgb[0], rgb[1], rgb[2]));
+        }
       }
-      put_run(static_cast<uint16_t>(cols.from), y, run, columns);
-      quantizer.next_row();
-      continue;
     }
-    for (uint32_t i = 0; i < columns; ++i) {
-      const auto x = static_cast<uint16_t>(cols.from + i);
-      const uint8_t *px = pixel(i, j);
-      if (px[3] == 0) {
-        quantizer.skip(i);
-        // A transparent pixel ends the run: the canvas shows through it.
-        put_run(static_cast<uint16_t>(cols.from + start), y, run, static_cast<uint32_t>(run.size() / 2));
-        run.clear();
-        start = i + 1;
-        continue;
-      }
-      uint8_t r = px[0], g = px[1], b = px[2];
-      if (px[3] != 255) {
-        uint8_t under[3];
-        lcd_rgb888(Paint_GetPixel(x, y), under);
-        r = lcd_over(r, under[0], px[3]);
-        g = lcd_over(g, under[1], px[3]);
-        b = lcd_over(b, under[2], px[3]);
-      }
-      const uint16_t color = quantizer.put(i, x, y, r, g, b);
-      run.push_back(static_cast<unsigned char>(color & 0xFF));
-      run.push_back(static_cast<unsigned char>(color >> 8));
-    }
-    put_run(static_cast<uint16_t>(cols.from + start), y, run, static_cast<uint32_t>(run.size() / 2));
+    put_run(static_cast<uint16_t>(cols.from + start), y, colors.data() + 2 * start, columns - start);
     quantizer.next_row();
   }
 }
